The tests for a failed task's stored error race with the manager. They compare the listing with the stored error as soon as the stored row is known, although the manager updates its own table and sends its announcement only after writing the row. The listing comparison can therefore fail for no real reason. The check on announced errors passes when no announcement has arrived yet, so an uncut announcement could go unnoticed. Both listing checks should hold whatever the timing, and the length test should require an announcement whose error equals the stored one.

The length test has the stored error in `stored` and then goes straight to `manager_->list()`, finds the task by id and compares its `error`. After that it loops over `changed(drain(), t.id)` and bounds the size of each announced error by `kMostBytes`. The second test, about a line from elsewhere, makes the same immediate listing comparison. Neither test waits between reading the stored error and asking the manager.

The manager's contract makes that order unsafe. It writes a row to the store first, and only then announces the row and enters it into its in-memory table, holding its write mutex for the whole step. Listings work from that in-memory copy, not from the store. The fixture's own reads go to the SQLite repository underneath, so `stored` is probably available as soon as the database has the row. That leaves a short window in which the store says failed while the table and the event channel are still behind, unless `list` itself waits for the write mutex, which its lock rules make unlikely.

The two checks go wrong in opposite directions in that window. Take the unit "x". If the listing runs too early, the task is found by id, but its `error` is still empty, so comparing it with a `stored` of up to 2000 bytes fails although the manager is correct. If `drain()` runs too early, it returns no event of the failure, the loop body never sees that error, and the test passes. An announcement carrying the full million bytes could arrive a moment later and nobody would look at it. Even when the event is there, the loop only bounds its size, while the comment above the test says that the announced row is the stored one.

I want both sides to wait for the state they are about, using `rurov::testing::wait_for`, which the fixture header already brings in and uses. A fixed sleep would only make the window less likely to matter and would slow every run. Waiting on the event alone and then listing is not enough either: the manager's comment names the announcement and the table entry together but does not promise which comes first. So the listing and the announcement each get their own wait.

Both tests need the listing wait, so it becomes one helper, `listed_as_failed`, which polls `manager.list()` until the task with the given id has status `S::failed` and returns a copy of that task. The match must include the status, because the id alone is already listed while the task is still running. The error is deliberately not part of the condition: if the manager lists a failed task with the wrong text, the helper returns it and the comparison with `stored` reports the difference. A listing that returns an error ends the wait with an empty result, so the caller's `ASSERT_TRUE` still fails on it as it does today and no later success can hide it.

The announcement wait stays in the length test, where `changed` and `drain` are already used. Each poll takes what has arrived and keeps the last error seen in `announced_error`. Since draining presumably consumes the events, that value has to live outside the predicate. The existing size bound stays inside the loop and applies to every announcement that the loop reads. An announcement without an error, such as the task being queued or started, counts as size 0 there and does not end the wait.

With "x" again, an early first poll that finds no failure event now leads to another poll. Once the event arrives, its error must equal `stored`, which the earlier checks already hold to more than 1000 and at most 2000 bytes. A million-byte announcement breaks both the bound and the equality, and a missing announcement times out and fails. In the second test, a listing that still shows the task as downloading is polled again and is no longer compared at once.

The equality follows from what the manager states, namely that it announces the task as written, and an `other` failure is not retryable, so no second run should put a different error in between. The helper returns `std::optional<core::Task>`, so I include `<optional>` directly. The checks on the content of `stored` itself need no change, since they do not depend on the manager's table or events.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "manager_doubles.hpp"
@@ -20,6 +21,26 @@
 
 // The most bytes a stored error may take.
 constexpr std::size_t kMostBytes = 2000;
+
+// The task `id` as the manager lists it once it lists it as failed. The
+// manager's table follows the store, so a listing made as soon as the stored
+// row is failed may still show the task running. None when the listing fails
+// or the task is not listed as failed in time.
+std::optional<core::Task> listed_as_failed(DownloadManager& manager, const std::string& id) {
+    std::optional<core::Task> found;
+    EXPECT_TRUE(rurov::testing::wait_for([&] {
+        auto listed = manager.list();
+        if (!listed)
+            return true;
+        const auto it = std::ranges::find_if(*listed, [&](const core::Task& task) {
+            return task.id == id && task.status == S::failed;
+        });
+        if (it != listed->end())
+            found = *it;
+        return found.has_value();
+    })) << id;
+    return found;
+}
 
 // A failure of any length is stored cut, at a character's edge whatever the
 // width of the characters around the bound, and the row the manager lists
@@ -44,14 +65,21 @@
         EXPECT_TRUE(text::is_valid_utf8(stored)) << unit;
         EXPECT_TRUE(stored.ends_with("…")) << unit;
 
-        auto listed = manager_->list();
-        ASSERT_TRUE(listed);
-        const auto it =
-            std::ranges::find_if(*listed, [&](const core::Task& task) { return task.id == t.id; });
-        ASSERT_NE(it, listed->end()) << unit;
-        EXPECT_EQ(it->error, stored) << unit;
-        for (const auto& announced : changed(drain(), t.id))
-            EXPECT_LE(announced.error.value_or("").size(), kMostBytes) << unit;
+        const auto listed = listed_as_failed(*manager_, t.id);
+        ASSERT_TRUE(listed) << unit;
+        EXPECT_EQ(listed->error, stored) << unit;
+
+        // The announcement, too, comes only after the row is stored.
+        std::optional<std::string> announced_error;
+        EXPECT_TRUE(rurov::testing::wait_for([&] {
+            for (const auto& announced : changed(drain(), t.id)) {
+                EXPECT_LE(announced.error.value_or("").size(), kMostBytes) << unit;
+                if (announced.error)
+                    announced_error = announced.error;
+            }
+            return announced_error.has_value();
+        })) << unit;
+        EXPECT_EQ(announced_error, stored) << unit;
     }
 }
 
@@ -78,12 +106,9 @@
         << stored;
     EXPECT_EQ(stored.find(rurov::testing::kOverride), std::string::npos) << stored;
     EXPECT_EQ(stored.find('\x1B'), std::string::npos) << stored;
-    auto listed = manager_->list();
+    const auto listed = listed_as_failed(*manager_, t.id);
     ASSERT_TRUE(listed);
-    const auto it =
-        std::ranges::find_if(*listed, [&](const core::Task& task) { return task.id == t.id; });
-    ASSERT_NE(it, listed->end());
-    EXPECT_EQ(it->error, stored);
+    EXPECT_EQ(listed->error, stored);
 }
 
 // A DASH manifest that changed after the analysis to a presentation time
